The in-process test plugin has no configuration side. It reports no configuration entries and offers no entry point for configuring it, so the host's path from a configuration entry to a plugin's settings dialog cannot be tested without a real module.

A plugin made with messages should report each message as a configuration entry. Configuring an entry should be recorded as "Configure" with the item number and show a dialog titled with that entry's text. It should succeed only when the dialog's button closes it. A plugin made without messages should stay unconfigurable.

GetPluginInfo in the fake records its call and then sets exactly one field, CommandPrefix. MakePlugin wires the entry points one after another, and Configure is missing from them, although host::Plugin has a Configure pointer and Host has a Configure method taking a plugin and an item number. A test that uses the fake therefore has no configuration entry to look at and no function for the host to call.

That leaves a part of the host that only a loaded module can exercise. The interesting part is more than a forwarded integer: a settings page normally calls back into the host for its texts and its dialog while the host is still inside Configure. The fake should do the same, otherwise a test would only prove that a number is passed through.

The first question is where the entries come from. State is what tests set, and a new knob there would be one more thing to keep in step with the plugin's texts. MakePlugin already receives messages, so I take one configuration entry per message. This gives item numbers a meaning, because entry n is message n, and the title of the dialog can be checked against the text the test passed in.

PluginInfo wants an array of const char pointers, and the host keeps the record it was given, so that array and the strings behind it must outlive the call. I keep a copy of the messages and a vector of pointers into it at namespace scope in this file. Pointing into plugin->messages would avoid the copy, but the plugin is handed over to the caller and may be destroyed while the fake's globals live on. The copy has to be taken before the messages are moved into the plugin, and the pointers are built only once the copied vector is complete.

Configure first appends "Configure " and the item number to state.calls, in the style of the other entries. It then checks the item against the number of entries. A negative item, or one at or past the end, is answered with 0 and no dialog. The call is still recorded in that case, so a test can tell a refused item from a host that never called the plugin.

For a valid item it asks the host for the title through GetMsg, using the ModuleNumber from the startup record, instead of reading its own copy of the text. Reading the copy would be shorter, but going through GetMsg also checks that the host finds the right plugin and the right message for that number. The dialog has two items: a double box carrying the title and an OK button with index 1. Configure returns 1 when Dialog returns 1, and 0 for any other answer. Host's Driver documents -1 as the answer when no dialog function is set, so an unprepared test sees a cancelled configuration.

Take MakePlugin({"First", "Second"}) as an example. Today GetPluginInfo reports the prefix and nothing about configuration, and the plugin's Configure pointer stays null. With the new lines PluginConfigStringsNumber is 2 and the strings are "First" and "Second". Configure with item 1 records "Configure 1" and shows a dialog titled "Second". It returns 1 if the driver answers 1, and 0 if the driver answers -1. Item 2 records "Configure 2" and returns 0 without a dialog.

With MakePlugin() and no messages there is nothing to configure, so I leave the Configure pointer null, as it is now. Wiring it regardless would be simpler, but a host usually has to cope with plugins that export no Configure, and tests should keep a fake of that kind. GetPluginInfo then reports a null array and a count of 0. I write these values explicitly, following the way GetFindData treats empty items, so that a record filled earlier does not keep stale pointers.

Because the entries are shared like state, a second MakePlugin call replaces them. Pointers that an earlier plugin's PluginInfo still holds become invalid until GetPluginInfo runs again. This fits the existing rule that the fake has one shared State and that each test starts afresh, so I do not add bookkeeping per plugin.

Configure dereferences state.startup, just as ProcessKey and SetDirectory do, so the comment at the top of the source must name it among the functions that need SetStartupInfo first. The same comment should say what the messages now mean for configuration. The dialog title is copied with the size - 1 limit into a zeroed record, the pattern Item uses for file names, so a long message is cut but stays terminated.

A test should pin down the reported count and strings, the title and the item number seen by the driver for an entry other than the first, both results (button and cancel), and an out-of-range item that is recorded but shows no dialog. It should also check that a plugin made without messages has a null Configure. Tests that pass messages for other purposes will now see configuration entries in PluginInfo. I expect none of them to assert that these are absent, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Entry points of an in-process plugin. Each appends a line to state.calls and answers from state.
- * MakePlugin resets state and wires these functions into a host::Plugin. ProcessKey and
- * SetDirectory call back through state.startup, so the host must call SetStartupInfo before them.
+ * MakePlugin resets state and wires these functions into a host::Plugin. Configure, ProcessKey
+ * and SetDirectory call back through state.startup, so the host must call SetStartupInfo before
+ * them. Each message given to MakePlugin is also an entry of the plugin's configuration menu; a
+ * plugin without messages has no Configure.
  */
 #include "fake_plugin.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The configuration menu of the plugin made last: a copy of its messages, and the pointers to them
+// that PluginInfo takes. The host keeps those pointers after GetPluginInfo has returned.
+std::vector<std::string> configTexts;
+std::vector<const char*> configEntries;
+
 void FARAPI SetStartupInfo(const PluginStartupInfo* info) {
   state.calls.push_back("SetStartupInfo");
   state.startup = info;
@@ -22,6 +29,8 @@
 void FARAPI GetPluginInfo(PluginInfo* info) {
   state.calls.push_back("GetPluginInfo");
   info->CommandPrefix = state.prefix;
+  info->PluginConfigStrings = configEntries.empty() ? nullptr : configEntries.data();
+  info->PluginConfigStringsNumber = static_cast<int>(configEntries.size());
 }
 
 HANDLE FARAPI OpenPlugin(int openFrom, std::intptr_t item) {
@@ -32,6 +41,39 @@
 }
 
 void FARAPI ExitFAR() { state.calls.push_back("ExitFAR"); }
+
+// A dialog item at the given place; every field not set here is zero.
+FarDialogItem DialogItem(int type, int x1, int y1, int x2, int y2, const char* text) {
+  FarDialogItem item{};
+  item.Type = type;
+  item.X1 = x1;
+  item.Y1 = y1;
+  item.X2 = x2;
+  item.Y2 = y2;
+  // Terminated even when the text is cut, as in Item.
+  std::strncpy(item.Data, text, sizeof(item.Data) - 1);
+  return item;
+}
+
+// Shows a dialog titled with the entry's text, which it asks the host for, and answers 1 when the
+// dialog's button closed it. An item that is no entry is answered 0 without a dialog.
+int FARAPI Configure(int item) {
+  state.calls.push_back("Configure " + std::to_string(item));
+  if (item < 0 || item >= static_cast<int>(configEntries.size())) return 0;
+  const FarModuleNumber number = state.startup->ModuleNumber;
+  constexpr int kButton = 1;
+  constexpr int kItems = 2;
+  FarDialogItem items[kItems] = {
+      DialogItem(DI_DOUBLEBOX, 3, 1, 46, 5, state.startup->GetMsg(number, item)),
+      DialogItem(DI_BUTTON, 0, 3, 0, 3, "OK"),
+  };
+  items[kButton].Focus = 1;
+  items[kButton].Flags = DIF_CENTERGROUP;
+  items[kButton].DefaultButton = 1;
+  // -1, -1 centres a dialog of the width and height that follow.
+  const int closedBy = state.startup->Dialog(number, -1, -1, 50, 7, "Config", items, kItems);
+  return closedBy == kButton ? 1 : 0;
+}
 
 void FARAPI GetOpenPluginInfo(HANDLE, OpenPluginInfo* info) {
   state.calls.push_back("GetOpenPluginInfo");
@@ -82,6 +124,10 @@
 std::unique_ptr<host::Plugin> MakePlugin(std::vector<std::string> messages) {
   // Each test starts from the defaults in State.
   state = State{};
+  // The pointers are taken once the copy is complete, so that they stay valid.
+  configTexts = messages;
+  configEntries.clear();
+  for (const std::string& text : configTexts) configEntries.push_back(text.c_str());
   auto plugin = std::make_unique<host::Plugin>();
   plugin->path = "/in-process/fake.so";
   plugin->messages = std::move(messages);
@@ -89,6 +135,8 @@
   plugin->GetPluginInfo = GetPluginInfo;
   plugin->OpenPlugin = OpenPlugin;
   plugin->ExitFAR = ExitFAR;
+  // Without an entry there is nothing to configure, as in a module that exports no Configure.
+  if (!configEntries.empty()) plugin->Configure = Configure;
   plugin->GetOpenPluginInfo = GetOpenPluginInfo;
   plugin->GetFindData = GetFindData;
   plugin->SetDirectory = SetDirectory;
